A sprite renderer whose `size` gives only a width or only a height gets a drawn size of zero on the other axis, so scene authors must work out the second number by hand. When the sprite has a picture, an axis left at zero should follow from the given one, so that each tiled repeat keeps the picture's proportions. Other sizes must stay as they are.

`drawnSize` currently treats `size` as all or nothing. If either axis is nonzero it returns `size` untouched, and only when both are zero does it fall back to `sprite->worldSize()`. So a `size` of 6 by 0 comes back as 6 by 0, which is a picture with no height. The renderer takes its size from `drawnSize`, so such a sprite probably shows nothing, and its box is probably flat too. A half-filled `size` has no useful meaning today, which leaves room to give it one: fit this width, or this height.

The proportions come from `worldSize()`, but `tiling` matters as well, because it repeats the picture across the drawn size. For a picture that is 2 by 1 in world units, a `size` of 6 by 0 with `tiling` 1 by 1 should become 6 by 3. With `tiling` 3 by 1, the same width holds three copies that are each 2 wide, so the right height is 1; a height of 3 would stretch every copy. I therefore multiply the picture's own size by its repeats before taking the ratio. Today both cases give 6 by 0. A `size` of 0 by 3 with `tiling` 1 by 1 gives 0 by 3 today and will give 6 by 3.

I considered replacing a zero axis with the same axis of `worldSize()`, which is simpler. That turns 6 by 0 into 6 by 1 even without tiling, which distorts the picture and only moves the arithmetic back to the scene author. Doing the work inside `drawnSize` also means that `bounds` and the renderer, which both depend on it, get the same answer, and no new field is needed in scene files.

Some inputs need care. Without a sprite there are no proportions to use, so `size` is returned as given, which is still zero by zero when nothing is set. When both axes are zero, the result stays `worldSize()` without the repeats, because multiplying there would enlarge renderers that only set `tiling`. A negative length on the given axis keeps its sign, but the derived axis uses its absolute value, so that a mirrored width does not also turn the picture upside down. The repeats are taken as absolute values for the same reason. If the picture or its repeats have no length along the given axis, the derived length is zero instead of the result of a division by zero, which matches what that case yields now.

A test should pin down both directions of the 2 by 1 example, the 3 by 1 tiling case and a negative width. It should also check that a fully given `size`, a zero `size` with tiling set and a half-given `size` without a sprite return what they return today. Comparing `bounds` for a half-given `size` would confirm that the box follows the derived length.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length of an axis that was left at zero, from the length given for the other axis. ownGiven
+// and ownMissing are the picture's own lengths along those two axes, repeats included. Never
+// negative, so a mirrored axis does not mirror the other; zero when ownGiven gives no proportion.
+float proportionalLength(float given, float ownGiven, float ownMissing) {
+    return ownGiven > 0 ? std::abs(given) * ownMissing / ownGiven : 0.0f;
+}
+
+} // namespace
 
 SpritePose spritePose(const SpriteRenderer& renderer, Vec2 drawOffset) {
     const Transform& t = renderer.transform();
@@ -48,10 +59,19 @@
 }
 
 Vec2 SpriteRenderer::drawnSize() const {
-    // The sprite's own size is used only when both axes are zero.
-    if (size.x != 0 || size.y != 0)
+    // Without a sprite there are no proportions to fill in a missing axis from.
+    if (!sprite || (size.x != 0 && size.y != 0))
         return size;
-    return sprite ? sprite->worldSize() : Vec2{};
+    const Vec2 own = sprite->worldSize();
+    // The sprite's own size is used as it is only when both axes are zero.
+    if (size.x == 0 && size.y == 0)
+        return own;
+    // One axis is given: the other follows from it. The repeats count, so that each copy of the
+    // picture keeps its proportions: a 2 by 1 picture tiled 3 by 1 at width 6 is 1 high, not 3.
+    const Vec2 run{own.x * std::abs(tiling.x), own.y * std::abs(tiling.y)};
+    if (size.y == 0)
+        return {size.x, proportionalLength(size.x, run.x, run.y)};
+    return {proportionalLength(size.y, run.y, run.x), size.y};
 }
 
 Rect SpriteRenderer::bounds() const {
